Once MD5Update has been called with last set to 1, the context is silently spoiled: asking for the digest again, or giving more data, produces a wrong digest. Finishing should leave the context usable, so that both give the right digest without starting over.

When last is 1, MD5Update passes ctx.A, ctx.B, ctx.C and ctx.D straight to FinishTail, which adds the padding and bit length and updates those words in place. ctx.Fill and ctx.ByteCount are not touched at that point. The context is therefore inconsistent afterwards: its state words include the padding, while its fill and byte count still describe the unpadded message. A later call accepts this context without complaint and writes a plausible but wrong text.

Take "abc" after MD5Init. The first finishing call gives 900150983cd24fb0d6963f7d28e17f72 under the present lines. A second call with length 0 and last 1 still has Fill at 3 and ByteCount at 3, so it pads the same three bytes again on top of the already padded state and writes a different digest. With the state words copied into locals before FinishTail, the second call writes the same text as the first. If "d" then follows with last 1, the result is e2fc714c4727ee9395f324cd2e7f331f, the digest of "abcd", whereas today it starts from the padded state and is wrong.

I could call MD5Init after writing the digest instead, but a repeated finishing call would then return the digest of an empty message, and the data given so far would be lost. Copying four words is enough. ctx.Block needs no copy, because FinishTail puts its marker, zeros and length from Fill onward; the bytes before Fill survive, and the next data overwrites what comes after. The comment that a new message needs MD5Init stays true, but the opening comment, which says the last call ends the message, has to change.

The digest from a first finishing call does not change, so the help upload, which passes 1 once its position reaches the size, gets the same text. One difference can be noticed: ctx.A to ctx.D no longer hold the digest words after finishing. A test should finish twice and compare the texts, then continue after finishing and compare with MD5Buffer over the joined data. It should include a Fill of 55, 56 and 63, since the padding takes one block at 55 and two from 56.

@@ -3,7 +3,8 @@
  * file, or data given in pieces through a context. Each path feeds whole 64-byte blocks to
  * TransformBlocks and hands the last partial block to FinishTail, which adds the padding and bit
  * length. MD5Update keeps a partial block in the context between calls, so MD5Init must come
- * first, and the call with last set to 1 ends the message.
+ * first. A call with last set to 1 writes the digest of the data so far and keeps the context
+ * usable, so more data or another such call can follow.
  */
 #include "core/md5.h"
 
@@ -313,11 +314,15 @@
     std::memcpy(ctx.Block, p, length);
     ctx.Fill = static_cast<int32_t>(length);
   }
-  // Only last == 1 finishes. Nothing here resets the context, so a new message needs MD5Init
-  // again.
+  // Only last == 1 writes a digest, that of all the data since MD5Init. The padding goes into
+  // copies of the state words, and into Block only from Fill on, where the next data is written
+  // anyway, so the context still describes the unpadded message. Example: "abc" finished twice
+  // gives the same digest twice, and "d" given after that makes the message "abcd". Nothing here
+  // resets the context, so a new message needs MD5Init again.
   if (last == 1) {
-    FinishTail(ctx.Block, static_cast<uint32_t>(ctx.Fill), ctx.ByteCount, ctx.A, ctx.B, ctx.C, ctx.D);
-    WriteDigest(ctx.A, ctx.B, ctx.C, ctx.D, digest);
+    uint32_t a = ctx.A, b = ctx.B, c = ctx.C, d = ctx.D;
+    FinishTail(ctx.Block, static_cast<uint32_t>(ctx.Fill), ctx.ByteCount, a, b, c, d);
+    WriteDigest(a, b, c, d, digest);
   }
 }
 
